Several checks in the item reference tests pass even when the result is wrong. After numbers are turned back into names, the name of a price list that was found is not compared with anything. The checks that a switched-off specification or section stays alone start from 0, so a reset to 0 looks the same. No price list name occurs in both supplier groups, and only group B's "Duct" is looked up. Please make these tests catch such faults in both directions, without dropping any existing check, because a wrong reference silently changes an item.

These tests exist to pin down how an item's references pass between names and numbers, so a check that cannot fail is itself a defect. I find three weak spots of that kind, and they share a cause: the starting data or the condition around a check does not separate the right answer from a plausible wrong one. I want to mend the test logic and the fixture data and leave the expected behaviour as it is.

The clearest case is the write-back part of `SupplierGroupAndPriceListByName`. It checks `priceListName` under two conditions: `row.listIndex < 0` expects the typed text, and `row.listIndex == 0` expects an empty text. A positive index falls through both branches. The comment there says that found entries take their stored names, yet for price lists nothing verifies this.

The row with "second" and "net" shows the effect. Direction 2 gives group 2 and list 1, and both are checked. Direction 1 should then turn the texts into "Second" and "Net". Under the present lines the group text is compared with "Second", but `listIndex` is 1, so no branch looks at the list text. If the write-back left "net" in place, or wrote "Trade", the row would still pass. With the new lines the row carries "Net" as its expected text, and either fault fails.

I could add a third branch for positive list indexes, but it would need the stored name from somewhere, and the group check already hard-codes "Second" because 2 is the only positive group in the table. I prefer to put both expected texts into each row as `groupAfter` and `listAfter`. The two conditional chains then become two plain comparisons, and no row can slip between conditions. The old expectations all survive: typed texts for -1, an empty list text for 0, and "Second" for group 2. The group text is now checked for index 0 as well, where it has to be empty.

Once the names are written back, looking them up again should lead to the same numbers. That holds for every row, including those with -1, because the text that was not found is kept and is still not found. I add this second lookup because it is cheap and covers the whole round trip.

The second weak spot is in the data. The first supplier group holds only "Retail", while the second holds "Net" and "Trade". No list name repeats, so the group never has to choose between two lists of the same name. I give "First" a second list called "Net". It is list 2 there and list 1 in "Second", so the same name must give different numbers depending on the group. The rows for "second" with "net" and for "first" with "NET" now expect 2 and 1, and 1 and 2.

I keep "Trade" out of the first group on purpose. The row that names only the list expects the group that holds "Trade", and with two holders that row would depend on the search order, which it is not meant to test. For the same reason I add no row that asks for "Net" without a group. The extra list goes at the end of "First", so "Retail" stays list 1, and the numbers in "Second" do not move.

The lookup table alone does not show that names really come from the numbers, since the typed text is often already right. A separate test sets the numbers directly, fills both names with "Old", and runs direction 1. It covers the four combinations of groups 1 and 2 with lists 1 and 2. Reading a list number in the wrong group gives a different name in every one of these rows: list 1 is "Retail" or "Net", and list 2 is "Net" or "Trade". I leave out list number 0 with an old text, because I would be guessing at what happens to that text.

The third weak spot is the check that a switch leaves its reference alone. In the specification test the number is 0 before the call with both switches off, and the check expects 0 afterwards. That does catch a lookup that runs regardless of the switch, because "[B]Duct" would give `m_specB`. It does not catch code that resets the number to 0. The section test has the same blind spot, since a new item probably starts at 0 and 0 is expected.

The remedy is a number that disagrees with the name. With `specification` set to `m_pipe` and the name still "[B]Duct", direction 2 without the switch must leave `m_pipe`. A reset would give 0 and an unwanted lookup would give `m_specB`, so both faults show up. The same pair serves direction 1: the name must remain "[B]Duct", whereas an unwanted write would give "Pipe". For sections I use number 1, which is East, against the name "[West]level 1". I keep the existing checks against 0 and place the new ones after them.

There are two switches, so I also want to know that each admits only its own reference. The specification test therefore repeats both directions with just the section switch on, and the section test does so with just the specification switch on. `ResolveReferences` is documented as covering both directions with the same switches, so these expectations rest on its stated contract. The section test then goes on to its lookup with the section switch on, which still expects 2.

The specification lookup has a smaller gap of the same sort. "[b]duct" must give the entry in group B, which is added after its namesake in group A, so a lookup that stops at the first match fails. A lookup that ignores the group and takes the last match would pass. I keep the number of the entry in group A as `m_specA` and look up "[a]DUCT" as well. Between them the two lookups leave no fixed choice that satisfies both.

All of these comparisons rely on the fixture's numbers being usable. If `m_specA` and `m_specB` were equal, or a number were 0, some checks would become empty again without anyone noticing. `SetUp` already asserts that the second group is 2, so I follow that style: the first group must be 1, the specification numbers must be positive and distinct, and the fabrication table's number must be positive. Since 0 means no reference, a valid entry cannot have that number.

The fixture comment has to mention the shared "Net", and the remark that 2 is the only positive group goes, because group 1 now appears too. I expect the tests to pass with the program as it stands, since the expectations follow from the documented lookup and the existing checks. What they should pin down is that stored spelling replaces typed spelling for lists as well as groups, that the group decides between equal list names, and that a switched-off reference keeps both its number and its text.

@@ -34,7 +34,8 @@
 }
 
 // Specifications "Duct" in groups A and B and "Pipe" without a group; two
-// supplier groups (the second holds "Trade"); fabrication tables "[Shop]Std".
+// supplier groups that both hold a price list "Net" (only the second holds
+// "Trade"); fabrication tables "[Shop]Std".
 class ItemRefsByNameTest : public ::testing::Test
 {
 protected:
@@ -43,14 +44,22 @@
         m_previous = VokDatabase::GetCurrentOverride();
         m_database.InitDefaults();
         VokDatabase::SetCurrent(&m_database);
-        AddSpec(u"Duct", u"A");
+        m_specA = AddSpec(u"Duct", u"A");
         // Added after its namesake in group A, so a lookup that disregards the group would stop at
         // the wrong entry.
         m_specB = AddSpec(u"Duct", u"B");
         m_pipe = AddSpec(u"Pipe", u"");
+        // The cases tell the entries apart by these numbers, and 0 would mean no reference.
+        ASSERT_GT(m_specA, 0);
+        ASSERT_GT(m_specB, 0);
+        ASSERT_GT(m_pipe, 0);
+        ASSERT_NE(m_specA, m_specB);
+        ASSERT_NE(m_pipe, m_specB);
 
         ASSERT_NE(m_database.suppliers, nullptr);
-        AddGroup(u"First", {u"Retail"});
+        // "Net" is list 2 here and list 1 in the second group, so its number depends on the group.
+        const int32_t first = AddGroup(u"First", {u"Retail", u"Net"});
+        ASSERT_EQ(first, 1) << "the cases below name the first group";
         m_second = AddGroup(u"Second", {u"Net", u"Trade"});
         ASSERT_EQ(m_second, 2) << "the cases below name the second group";
 
@@ -59,6 +68,7 @@
         table->name = u"Std";
         table->group = u"Shop";
         m_table = m_database.fabricationTimes->Add(table);
+        ASSERT_GT(m_table, 0) << "0 would mean no table";
     }
 
     void TearDown() override { VokDatabase::SetCurrent(m_previous); }
@@ -86,6 +96,7 @@
 
     VokDatabase m_database;
     VokDatabase* m_previous = nullptr;
+    int32_t m_specA = 0;
     int32_t m_specB = 0;
     int32_t m_pipe = 0;
     int32_t m_table = 0;
@@ -122,6 +133,10 @@
     item.specName = u"[b]duct";
     item.ResolveReferences(2, true, false);
     EXPECT_EQ(item.specification, m_specB) << "looked up within its group, case ignored";
+    // The namesake in the other group, so that always taking the last match fails as well.
+    item.specName = u"[a]DUCT";
+    item.ResolveReferences(2, true, false);
+    EXPECT_EQ(item.specification, m_specA);
     item.specName = u"Pipe";
     item.ResolveReferences(2, true, false);
     EXPECT_EQ(item.specification, m_pipe);
@@ -133,6 +148,18 @@
     item.specName = u"[B]Duct";
     item.ResolveReferences(2, false, false);
     EXPECT_EQ(item.specification, 0);
+    // A reset would leave 0 too. A number that disagrees with the name shows that neither of the
+    // two is touched, whichever way the references pass.
+    item.specification = m_pipe;
+    item.ResolveReferences(2, false, false);
+    EXPECT_EQ(item.specification, m_pipe) << "neither looked up nor reset";
+    item.ResolveReferences(1, false, false);
+    EXPECT_EQ(Str(item.specName), u"[B]Duct") << "the name is not rewritten";
+    // The section switch does not admit the specification.
+    item.ResolveReferences(2, false, true);
+    EXPECT_EQ(item.specification, m_pipe);
+    item.ResolveReferences(1, false, true);
+    EXPECT_EQ(Str(item.specName), u"[B]Duct");
 
     item.specification = m_specB;
     // Cleared so that the text can only come from the number.
@@ -162,18 +189,24 @@
         const char16_t* list;
         int32_t groupIndex;
         int32_t listIndex;
+        // The names expected once the numbers have been turned back into names.
+        const char16_t* groupAfter;
+        const char16_t* listAfter;
     };
     // A named group confines the search to its own lists: "Retail" belongs to "First", so it gives
-    // -1 under "Second", and -1 again under a missing group. An empty list name gives 0 if the
-    // group was found or not named.
+    // -1 under "Second", and -1 again under a missing group. "Net" is in both groups, under a
+    // different number in each. An empty list name gives 0 if the group was found or not named.
     const Row rows[] = {
-        {u"", u"Trade", 2, 2},        // only the list: the group that holds it
-        {u"", u"Nowhere", 0, -1},
-        {u"", u"", 0, 0},
-        {u"second", u"net", 2, 1},
-        {u"Second", u"", 2, 0},
-        {u"Second", u"Retail", 2, -1},
-        {u"Missing", u"Retail", -1, -1},
+        {u"", u"Trade", 2, 2, u"Second", u"Trade"},   // only the list: the group that holds it
+        {u"", u"Nowhere", 0, -1, u"", u"Nowhere"},
+        {u"", u"", 0, 0, u"", u""},
+        {u"second", u"net", 2, 1, u"Second", u"Net"},
+        {u"first", u"NET", 1, 2, u"First", u"Net"},
+        {u"Second", u"TRADE", 2, 2, u"Second", u"Trade"},
+        {u"First", u"Trade", 1, -1, u"First", u"Trade"},
+        {u"Second", u"", 2, 0, u"Second", u""},
+        {u"Second", u"Retail", 2, -1, u"Second", u"Retail"},
+        {u"Missing", u"Retail", -1, -1, u"Missing", u"Retail"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -187,18 +220,44 @@
         // Back to names: found entries take their stored names; names that
         // were not found are kept.
         item.ResolveReferences(1, false, false);
-        // The only positive group here is 2, so the stored spelling "Second" must replace the
-        // "second" that was typed in one row.
-        if (row.groupIndex > 0) {
-            EXPECT_EQ(Str(item.supplierGroupName), u"Second");
-        } else if (row.groupIndex < 0) {
-            EXPECT_EQ(Str(item.supplierGroupName), row.group);
-        }
-        if (row.listIndex < 0) {
-            EXPECT_EQ(Str(item.priceListName), row.list);
-        } else if (row.listIndex == 0) {
-            EXPECT_TRUE(item.priceListName.IsEmpty());
-        }
+        // The stored spelling must replace a typed "second" or "net".
+        EXPECT_EQ(Str(item.supplierGroupName), row.groupAfter);
+        EXPECT_EQ(Str(item.priceListName), row.listAfter);
+        // The names written back lead to the same numbers again.
+        item.ResolveReferences(2, false, false);
+        EXPECT_EQ(item.supplierGroup, row.groupIndex);
+        EXPECT_EQ(item.priceList, row.listIndex);
+    }
+}
+
+TEST_F(ItemRefsByNameTest, SupplierNamesComeFromTheNumbers)
+{
+    struct Row
+    {
+        int32_t groupIndex;
+        int32_t listIndex;
+        const char16_t* group;
+        const char16_t* list;
+    };
+    // The two groups have different names at both list numbers, so a number read in the wrong
+    // group shows in every row.
+    const Row rows[] = {
+        {1, 1, u"First", u"Retail"},
+        {1, 2, u"First", u"Net"},
+        {2, 1, u"Second", u"Net"},
+        {2, 2, u"Second", u"Trade"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ItemStruct item;
+        item.supplierGroup = row.groupIndex;
+        item.priceList = row.listIndex;
+        // Names that fit no entry, so the expected ones can only come from the numbers.
+        item.supplierGroupName = u"Old";
+        item.priceListName = u"Old";
+        item.ResolveReferences(1, false, false);
+        EXPECT_EQ(Str(item.supplierGroupName), row.group);
+        EXPECT_EQ(Str(item.priceListName), row.list);
     }
 }
 
@@ -340,6 +399,17 @@
     item.sectionName = u"[West]level 1";
     item.ResolveReferences(2, false, false);
     EXPECT_EQ(0, item.section) << "without the switch the section stays";
+    // A reset would leave 0 too, so the number now names East while the text names West.
+    item.section = 1;
+    item.ResolveReferences(2, false, false);
+    EXPECT_EQ(1, item.section) << "neither looked up nor reset";
+    item.ResolveReferences(1, false, false);
+    EXPECT_EQ(u"[West]level 1", Str(item.sectionName)) << "the name is not rewritten";
+    // The specification switch does not admit the section.
+    item.ResolveReferences(2, true, false);
+    EXPECT_EQ(1, item.section);
+    item.ResolveReferences(1, true, false);
+    EXPECT_EQ(u"[West]level 1", Str(item.sectionName));
     item.ResolveReferences(2, false, true);
     EXPECT_EQ(2, item.section);
 
